When a colour is picked near the right or bottom edge of the screen, the loupe runs past the edge, so the magnified pixels are partly or wholly hidden. It should stay readable there without covering the pointer, and keep its usual place elsewhere.

At the end of `updateLoupe` the window is moved to `globalPos + QPoint(10, 10)`, whatever the pointer's position on the screen. The loupe is a square of `kLoupeSize`, which is 105 pixels. Once the pointer is closer to the right or bottom edge than the offset plus that side, part of the picture lies outside the screen. With the preview maximised this probably happens often, because the image then reaches close to the screen edges.

I want to keep the position below and to the right of the pointer as the default, and place the loupe on the opposite side of the pointer on the axis where it does not fit. Clamping the position to the screen would be shorter, but in the bottom right corner the loupe would then slide under the pointer and cover the very pixel being picked. Mirroring keeps the 10-pixel gap on both sides. The two axes are checked independently, so the right edge changes only x, the bottom edge only y, and the corner changes both.

The bounds have to come from the screen that contains the pointer, since a second monitor can start at a non-zero or negative coordinate. `QGuiApplication::screenAt` gives that screen, and comparing against `area.x() + area.width()` respects its origin. It returns null when no screen contains the point, and then the default position stays. One consequence is that the loupe no longer straddles two adjacent monitors but flips at the border between them. The only new dependency is the `QScreen` header.

On a screen 1920 pixels wide starting at 0, a pointer at x 1850 puts the loupe's left side at 1860 today, so it would end at 1965. With the flip it starts at 1735 and ends at 1840, left of the pointer. At x 1805 the loupe spans 1815 to exactly 1920, which still fits, so it stays on the right; x 1806 is the first value that flips. A test should pin down that boundary, the same one vertically, the corner, and an unchanged offset in the middle of the screen.

@@ -19,6 +19,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -304,7 +305,21 @@
                                 reinterpret_cast<uint32_t*>(magnified.bits()));
         m_pLoupe->setPixmap(QPixmap::fromImage(magnified));
     }
-    m_pLoupe->move(globalPos + QPoint(10, 10));
+    // The loupe sits right of and below the pointer. On an axis where it would run past the edge of
+    // the pointer's screen it changes to the other side of the pointer, so it never covers the
+    // picked pixel. For example, on a screen spanning x 0..1919 a pointer at x 1850 puts the
+    // 105-pixel loupe at x 1735 instead of 1860.
+    constexpr int gap = 10;
+    QPoint loupePos = globalPos + QPoint(gap, gap);
+    if (const QScreen* screen = QGuiApplication::screenAt(globalPos))
+    {
+        const QRect area = screen->geometry();
+        if (loupePos.x() + kLoupeSize > area.x() + area.width())
+            loupePos.setX(globalPos.x() - gap - kLoupeSize);
+        if (loupePos.y() + kLoupeSize > area.y() + area.height())
+            loupePos.setY(globalPos.y() - gap - kLoupeSize);
+    }
+    m_pLoupe->move(loupePos);
 }
 
 void _QPreviewLabel::wheelEvent(QWheelEvent* e)
